Large proportions make some shape outlines fold over themselves. A ring thicker than its radius, or a frame thicker than half its shorter side, shows a hole again instead of being solid. A cross thicker than its box keeps its notched corners. The notches of a tall, narrow banner run past each other, and an arch in a box lower than half its width has its bottom edge cutting through the curve. Such rings, frames and crosses should come out solid, banner notches should leave at least a tenth of the width joined, and low arches should be clean half-ellipses.

The five makers involved, `ring`, `frame`, `banner`, `arch` and `cross`, share one weakness. Each derives a length from a fraction or from the other side of the box, and none checks that the length still fits. Once it does not, a width turns negative or two points swap sides. Nothing fails at that moment: the path is still built, it just describes a different shape from the one asked for.

In `ring` the inner ellipse is `1 - t` of the outer size and starts at `b.w * t / 2`. With a width of 100 and a thickness of 1.5 it starts at 75 and has a width of -50, which covers 25 to 75 backwards. That is the same hole a thickness of 0.5 gives, so the band gets thinner again as the number grows. The band reaches the centre at exactly 1, so from there on I return the path with only the outer ellipse in it.

`frame` has the same flaw at a different limit, because its `t` is a length measured inwards from every side. On a 200 by 100 box with a thickness of 0.6, `t` is 60 and the inner rect is 80 wide and -20 high. `addRoundedRect` normalises its rect, so this becomes a real opening 20 high in a frame that should be solid. I compute the opening's width and height first and stop when either is zero or negative. Testing both covers wide and tall boxes without having to work out which side is shorter.

In `cross` a thickness above 1 makes the margins negative. On a 100 by 100 box, 1.5 gives -25 for both `ax` and `ay`, so each arm is 150 wide and sticks out beyond a box of 100. Since the finished outline is fitted to the described size, the result is again a plus, with arms about two thirds of the box wide. Holding `t` at 1 makes both margins 0, so each arm fills the box. The limit belongs on `t` itself, since every later use of the thickness then agrees with it.

`banner` can go wrong with its default value. The notch depth is a fraction of the height, but it is cut along the width. On a box 40 wide and 200 high, the default 0.35 gives `n` as 70, which puts the right tip at x = -30 and the left tip at x = 70. The two have passed each other and both lie outside the box, so the outline crosses itself. This needs a tall, narrow box, but no unusual parameter.

Capping the notch at exactly half the width is the obvious limit, but it is not enough: the tips would touch and leave two triangles joined at a single point. I cap `n` at 0.45 of the width, so that at least a tenth of the width stays joined at mid-height. For the 40 by 200 box the depth becomes 18, with the tips at 18 and 22. This does slightly change banners whose notch falls between 0.45 and 0.5 of the width, which is a price I accept for a band that holds together. The documented case of a height of 40 still gives 14 as long as the width is at least about 31.2.

`arch` always uses a semicircle of radius `b.w / 2`, so it needs a height of at least half the width. On a 100 by 20 box the sides start at y = 20 and run down to y = 50, the arc rises from there, and the bottom edge is then drawn at y = 20. That edge crosses the arc at x = 10 and x = 90, which leaves a dome with two slivers hanging under its corners.

For the arch I limit the height of the curve to the height of the box and use an arc rect of `2 * rise`. A box at least half as high as it is wide keeps its semicircle, because `rise` is then still `b.w / 2`. The 100 by 20 box gets a half-ellipse 100 wide and 20 high that stands directly on the bottom edge. Its side lines shrink to zero length, which `QPainterPath` skips.

I considered treating these inputs as errors instead. The makers return only a path, so they have no way to say what was wrong, and a template that draws something today would stop producing an outline. Every one of these inputs also has a natural end point, either a solid shape or the deepest cut that still fits, so limiting the values is kinder to whoever writes the description. Negative fractions are a separate question, and I leave their handling as it is.

Tests should look at both sides of each limit. A ring at 1.5 and a frame at 0.6 should have one figure, while their defaults should still have two. A cross at 1.5 should cover the corners of its box. For the 40 by 200 banner, the centre should be inside and the notch tips should stay apart. For the 100 by 20 arch, a point just above the middle of the bottom edge should be inside, and a 100 by 100 arch should keep its semicircle.

@@ -88,6 +88,11 @@
     QPainterPath path;
     const double t = b.number("thickness", 0.15);
     path.addEllipse(QRectF(0, 0, b.w, b.h));
+    // From t=1 on the band reaches the centre and no hole is left. Past that the inner size would
+    // be negative, which describes a mirrored ellipse and would cut a hole again.
+    if (t >= 1.0) {
+        return path;
+    }
     // The inner ellipse is inset by t/2 on every side, so it is (1-t) of the outer size; with
     // t=0.15 and width 100 it starts at 7.5 and is 85 wide, and odd-even filling turns it into the
     // hole.
@@ -101,10 +106,17 @@
     const double t = std::min(b.w, b.h) * b.number("thickness", 0.06);
     const double r = std::min(b.w, b.h) * b.number("radius", 0.0);
     path.addRoundedRect(QRectF(0, 0, b.w, b.h), r, r);
+    const double openW = b.w - 2 * t, openH = b.h - 2 * t;
+    // Once the thickness reaches half the shorter side, opposite bands meet and the frame is
+    // solid. addRoundedRect normalises its rect, so an opening of negative size would come back
+    // as a hole.
+    if (openW <= 0 || openH <= 0) {
+        return path;
+    }
     const double inner = std::max(0.0, r - t);
     // Shrinking the corner radius by the thickness keeps the band evenly wide around the corners;
     // it is clamped at 0 when the thickness exceeds the radius.
-    path.addRoundedRect(QRectF(t, t, b.w - 2 * t, b.h - 2 * t), inner, inner);
+    path.addRoundedRect(QRectF(t, t, openW, openH), inner, inner);
     return path;
 }
 
@@ -129,9 +141,13 @@
 // A flat band whose ends are cut with a notch.
 QPainterPath banner(const Box& b)
 {
-    const double n = b.h * b.number("notch", 0.35);
-    // The notch depth is a fraction of the height, so each end has a V cut reaching to mid-height;
-    // h=40 with the default gives 14.
+    // On a tall, narrow box a fraction of the height can reach past the middle of the width, where
+    // the two notches would cross. Stopping each at 0.45w keeps at least a tenth of the width
+    // joined between their tips.
+    const double deepest = b.w * 0.45;
+    // The notch depth is a fraction of the height, so each end has a V cut with its tip at
+    // mid-height; h=40 with the default gives 14 where the width allows it.
+    const double n = std::min(b.h * b.number("notch", 0.35), deepest);
     return polygonPath({{0, 0}, {b.w, 0}, {b.w - n, b.h / 2}, {b.w, b.h}, {0, b.h}, {n, b.h / 2}});
 }
 
@@ -273,12 +289,15 @@
 QPainterPath arch(const Box& b)
 {
     QPainterPath path;
-    const double r = b.w / 2;
+    // The top is a semicircle of radius w/2 while the height has room for it. A lower box gets a
+    // half-ellipse of its full height: a curve starting below y=h would make the sides run
+    // downwards and the bottom edge cut through the curve.
+    const double rise = std::min(b.w / 2, b.h);
     path.moveTo(0, b.h);
-    path.lineTo(0, r);
-    // The arc's rect is w by w, so the top is a semicircle of radius w/2: from the left point (0,
-    // r) the -180 sweep runs clockwise on screen over (w/2, 0) to (w, r).
-    path.arcTo(QRectF(0, 0, b.w, 2 * r), 180, -180);
+    path.lineTo(0, rise);
+    // The arc's rect is w by 2*rise: from the left point (0, rise) the -180 sweep runs clockwise
+    // on screen over (w/2, 0) to (w, rise).
+    path.arcTo(QRectF(0, 0, b.w, 2 * rise), 180, -180);
     path.lineTo(b.w, b.h);
     path.closeSubpath();
     return path;
@@ -350,7 +369,10 @@
 // A plus sign; "thickness" is the arm's width as a fraction of the box.
 QPainterPath cross(const Box& b)
 {
-    const double t = b.number("thickness", 0.34);
+    // At t=1 the arms are as wide as the box and fill it. Past that the margins below would turn
+    // negative and the arms would stick out of the box, which shows as a plus again once the
+    // outline is fitted.
+    const double t = std::min(1.0, b.number("thickness", 0.34));
     // Margins left beside each arm: t=0.34 on a 100 box gives 33, leaving arms 34 wide.
     const double ax = b.w * (1 - t) / 2, ay = b.h * (1 - t) / 2;
     // The corner radius is a fraction of the arm width, not of the box.
